The option tests check that ZELM_PORTABLE is picked up from the real process environment, but they never do so for ZELM_DRY_RUN, and they never combine a dry-run value with other options. Cover both, because a lost dry-run setting would let the agent end programs.

The checks at the end of the tray options test set and unset ZELM_PORTABLE and look at `system_option_env().portable_set`. The `dry_run` member of the same struct gets no such check there. The table rows hand `read_options` a ready-made `OptionEnv`, so they say nothing about whether the variable really reaches that struct. If `system_option_env` left `dry_run` empty or read a misspelt name, the present lines would still pass, although ZELM_DRY_RUN exists to keep the agent from ending programs.

I extend the existing environment checks rather than start the program with the variable set, because a second start only signals the running tray app and would show nothing about dry run. With "1" in the environment, I expect `dry_run` to hold "1" and `read_options` to turn the option on. With "1 ", I expect the text to arrive with its trailing space and the option to stay off, since only exactly "1" counts. After unsetting the variable, I expect an empty optional and the option off.

The table also gets rows in which dry run meets other options. For example, `--portable` and `--autostart` together with "1" should give true for all three flags, while `--autostart` with `portable_set` and "0" should give portable and autostart but no dry run. I add a `--dry-run` argument as well: arguments that are not options are ignored, so it must leave every flag false. This pins down that dry run comes from the environment alone.

Someone may run the tests with ZELM_DRY_RUN already set, and later tests in the same process, along with any child they start, would probably see whatever this one leaves behind. I therefore keep the old text and put it back at the end. A previous value that is not valid Unicode reads as none and ends up unset, which I accept in a test. A failed `ASSERT_TRUE` also skips the restoration, but by then the test has failed anyway.

@@ -63,6 +63,10 @@
       {{}, {false, S("1 ")}, false, false, false},
       {{}, {false, S("")}, false, false, false},
       {{}, {false, S()}, false, false, false},             // unset, or not Unicode
+      {{"--portable", "--autostart"}, {false, S("1")}, true, true, true},
+      {{"--autostart"}, {true, S("0")}, true, true, false},
+      {{}, {true, S("1")}, true, false, true},
+      {{"--dry-run"}, {}, false, false, false},            // the environment only
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -79,6 +83,19 @@
   EXPECT_TRUE(system_option_env().portable_set);
   ASSERT_TRUE(os::unset_env("ZELM_PORTABLE"));
   EXPECT_FALSE(system_option_env().portable_set);
+
+  const auto old_dry_run = os::env_text("ZELM_DRY_RUN");
+  ASSERT_TRUE(os::set_env("ZELM_DRY_RUN", "1"));
+  EXPECT_EQ(system_option_env().dry_run, S("1"));
+  EXPECT_TRUE(read_options({}, system_option_env()).dry_run);
+  ASSERT_TRUE(os::set_env("ZELM_DRY_RUN", "1 "));  // the text comes untrimmed
+  EXPECT_EQ(system_option_env().dry_run, S("1 "));
+  EXPECT_FALSE(read_options({}, system_option_env()).dry_run);
+  ASSERT_TRUE(os::unset_env("ZELM_DRY_RUN"));
+  EXPECT_EQ(system_option_env().dry_run, S());
+  EXPECT_FALSE(read_options({}, system_option_env()).dry_run);
+  // Later tests, and the programs they start, get the value of before.
+  if (old_dry_run) (void)os::set_env("ZELM_DRY_RUN", *old_dry_run);
 }
 
 // While this test holds the session's tray-app claim and show event, the
